The date labels of the editor pass damaged record values straight through. An edit-session count that is "0", "01" or not a number still leads the creation label, as in "0 Bearbeitungen seit" and a date, and a change stamp without a relative time leaves an empty "()" behind its date.

The labels should say only what the values support. The creation label names a count only when it reads as a number above one, shown without padding, and otherwise shows the date alone. The change label leaves out the brackets when they would be empty. Labels for sound records stay as they are, and so does the stored count.

The two label functions build their text by joining strings, with little regard for whether each part says anything. `ChangedDateLabel` always writes the date, an opening bracket, the result of `RelativeTimeOfDateText` and a closing bracket. `CreatedDateLabel` compares the count with the literal text "1" and treats every other text as a count worth showing. Both work for sound records, and both show nonsense when a record holds a damaged or hand-edited value.

On the creation side, the comparison is the cause of the trouble. With a wide editor, a creation date that formats as 15.03.2024 and the count "0", the present lines give "0 Bearbeitungen seit 15.03.2024". The count "01" gives "01 Bearbeitungen seit 15.03.2024", although it means a single session, and the count "ab" gives "ab Bearbeitungen seit 15.03.2024". The label is documented to carry the count once a record was edited in more than one session, and none of these three values says that. If the date is missing as well, the label consists of the meaningless count alone.

On the change side, `RelativeTimeOfDateText` can return an empty string, since a stamp whose parts cannot be a time is documented to have no phrase. A stamp with month 13 and day 45, such as "202613450930", is probably such a case. The date part probably comes out as "45.13.2026", so the present line would yield "45.13.2026 ()". With the phrase held in a variable and tested first, the same stamp yields the date without brackets. I keep the odd date rather than hide it, because it is what the record holds and it tells the user that the stamp is wrong.

For the count I want a real number instead of a text comparison. `EditSessionNumber` first applies `ValidEditSessions`, so the existing rule for empty and overlong counts still comes first. It then trims the text and parses it with `std::from_chars`. The parse must succeed, consume the whole text and give at least 1; otherwise the function returns 1. A count that cannot be read is therefore treated like that of a record edited once, which is already the fallback for an empty one. I prefer `std::from_chars` to `std::stoi` because it throws nothing and makes trailing characters easy to detect, so "3x" is not mistaken for 3.

The trimming matters because `std::from_chars` does not skip leading blanks. Without it, " 3" would lose a perfectly good count, whereas today it is shown with its stray blank. With `TabsToSpacesTrim` in front, " 3" becomes "3 Bearbeitungen", and "007" becomes "7 Bearbeitungen" because the label is built from the number. A negative count such as "-5" parses but fails the test against 1, so it is not shown either.

The obvious alternative is to make `ValidEditSessions` itself stricter. I decide against that because the function is not only a display helper: the code that makes a reference the shown item also writes its result back into the record. A stricter rule there would replace stored values merely because somebody opened a record. Reading the number only for the label leaves the data alone and limits the effect to what the user sees.

`SessionCountPhrase` turns the number into "3 Bearbeitungen", or into an empty string when the number is below 2. That leaves `CreatedDateLabel` with simple cases. Without a phrase, or in a narrow editor, it returns the date, which may itself be empty. With a phrase but no date it returns the phrase, and with both it joins them with " seit ". For the count "3" and the date 15.03.2024 the wide label is "3 Bearbeitungen seit 15.03.2024" before and after, and the narrow label is the plain date in both cases.

Both functions keep their signatures, so the note and reference views that call them need no change. A sound stamp keeps its brackets: "202612110930", seen three days later, still reads "11.12.2026 (vor drei Tagen)". An empty stamp also keeps its present label, "..2010 (vor mehr als 10 Jahren)", because its phrase is not empty.

Tests should pin the wide creation label for "0", "01", "ab", "-5" and "3x", each giving the date alone, and for " 3" and "007", giving the counts 3 and 7. One case should combine "0" with a missing date and expect an empty label. For the change label, a stamp with an impossible month should give a text without brackets; whether that stamp really has no phrase still has to be checked when the test is written. The existing expectations for ordinary counts and stamps should hold unchanged beside these.

@@ -1,4 +1,8 @@
 #include "notes/note_view.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "notes/backlinks.h"
 #include "notes/time_texts.h"
@@ -8,6 +12,28 @@
 namespace tq {
 
 namespace {
+
+// The edit-session count as a number, for the labels only: the kept text stays as it is. A text
+// that is no whole number above zero counts as 1, like a missing one.
+int EditSessionNumber(std::string_view editSessions) {
+    const std::string digits = TabsToSpacesTrim(ValidEditSessions(editSessions));
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) {
+        return 1;
+    }
+    return number;
+}
+
+// "3 Bearbeitungen"; empty unless the record was edited in more than one session.
+std::string SessionCountPhrase(std::string_view editSessions) {
+    const int number = EditSessionNumber(editSessions);
+    if (number < 2) {
+        return std::string();
+    }
+    return std::to_string(number) + " Bearbeitungen";
+}
 
 // The row, key, title and a valid edit-session count of the current note; its back links are
 // the caller's.
@@ -51,20 +77,26 @@
 }
 
 std::string ChangedDateLabel(std::string_view changeStamp, const QDateTime& now) {
-    return FormatStampAsDate(changeStamp) + " (" + RelativeTimeOfDateText(changeStamp, now) + ")";
+    const std::string date = FormatStampAsDate(changeStamp);
+    const std::string timeAgo = RelativeTimeOfDateText(changeStamp, now);
+    // A stamp that cannot be a time has no phrase: its date stands alone, without empty brackets.
+    if (timeAgo.empty()) {
+        return date;
+    }
+    return date + " (" + timeAgo + ")";
 }
 
 std::string CreatedDateLabel(std::string_view created, std::string_view editSessions,
                              bool wideEditor) {
     const std::string date = FormatKnownDate(created);
-    const std::string sessions = ValidEditSessions(editSessions);
-    if (sessions == "1" || !wideEditor) {
+    const std::string sessions = SessionCountPhrase(editSessions);
+    if (sessions.empty() || !wideEditor) {
         return date;
     }
     if (date.empty()) {
-        return sessions + " Bearbeitungen";
+        return sessions;
     }
-    return sessions + " Bearbeitungen seit " + date;
+    return sessions + " seit " + date;
 }
 
 std::string ValidEditSessions(std::string_view editSessions) {
